MAIN_RegisterSections sets up the sections from "tarvik" to "autoexec" in one long body, and a single variable s is pointed at one property section after another. A key or init function written on the wrong side of a reassignment still compiles, but lands in the neighbouring section. The start-up order, which the whole program depends on, can only be pieced together by reading past keys and help texts. Please isolate the registration of each of these sections, and make both the section order and each section's init order readable at a glance. Names, keys, defaults, help texts and order must stay as they are.

MAIN_RegisterSections does two jobs in one body. It describes what each section contains, and it fixes the order in which the sections start. The second job matters more than it looks, because RunAllInits follows the registration order and the sections are torn down in reverse. Today that order is real but hard to see, since between one NewPropSection call and the next there are keys, help strings and further init functions.

The sharper problem is the variable s. It is declared once for "tarvik" and then reassigned for "render", "cpu", "mixer" and every later property section. The code even carries a warning about it: keys and init functions for a section must be added before s is reassigned. A rule that exists only as a comment, and that the compiler cannot check, is what I want to remove.

A concrete slip shows the cost. Suppose the line s->AddInitFunction(MPU401_Init) ends up just above s = conf->NewPropSection("midi", MIDI_Init) instead of below it. At that point s still means "mixer", so MPU401_Init joins the mixer section, runs before MIDI_Init and receives the wrong section. The mpu401 key is not in that section, and config.h says a missing key reads as false. Nothing fails to build and nothing is logged by the registration itself.

With one function per section, the same slip does not compile. In RegisterMidiSection, s is declared by the statement that creates the section, so a line above that statement has no s to refer to. Someone can still write a key into the wrong function, but then the name of that function contradicts the key, and the mistake is easy to spot. I think that is as much protection as this kind of code needs.

I also considered a full data table, with a record for every key holding its type and default, and a loop that applies them. It would need a tagged value for bool, int, hex, float and string, and a switch that maps each tag back to the matching Add function. Section_prop already offers those typed calls, and they read well as they stand. The table would rewrite every key line without making a misplacement any harder, so I leave the key lines alone.

A smaller alternative is to open a block with its own s around each section inside the existing function. That fixes the scope of the variable, but the section order would still be spread over the whole body. Named functions solve both: the body of MAIN_RegisterSections shrinks to a column of calls, and that column is the start-up order.

Inside one section there is a second split worth closing. NewPropSection takes the first init function as an argument, while the others go through AddInitFunction, so the sequence of "tarvik" or "cpu" has its head in one form and its tail in another. I introduce a small helper, CreateSection, which takes the complete list in start-up order. It passes the first entry to NewPropSection and adds the others one by one, so the calls that reach the configuration are the same as now.

Take "cpu" as an example. At present CPU_Init goes to NewPropSection, and then FPU_Init, DMA_Init, VGA_Init, KEYBOARD_Init, MOUSE_Init and GAMEPORT_Init are added. With the list, the helper makes one creation call with CPU_Init and six AddInitFunction calls in that same order, so the section still has seven init functions. For "render" the list has only RENDER_Init, the loop does not run, and the result is again a single function.

The helper reads the first entry without checking that there is one, so an empty list would be wrong. Each property section here has at least one init function, and the helper is private to this source file. I therefore state the requirement in its comment and add no run-time check. The list type is std::initializer_list, which needs its own standard header, and the entries convert to SectionFunction just as they do today when passed to AddInitFunction.

Two sections deserve separate thought. "bios" has no keys, and its help text comes from BIOS_Init, so its function consists of the creation call alone and ignores the returned pointer. "autoexec" is a line section and is created with NewLineSection, so it does not go through the helper. Giving the helper a second mode for one caller would make it less clear.

The comments have to move with the code, because several of them describe order and not content. The remark that the mixer is registered ahead of the sound sections belongs beside the call that places it there, and so does the remark that "autoexec" comes last. The warning about reassigning s disappears, since it no longer describes anything. The introductory comment speaks of the order of the calls here, and I make it say that the calls in MAIN_RegisterSections are what decides the order.

MAIN_RegisterHostSection stays as it is. It registers only "sdl", its s is never reassigned, and main and the tests call it on its own before MAIN_RegisterSections. The signature of MAIN_RegisterSections does not change either, so those callers compile and behave as before. The new functions sit in an unnamed namespace, which means no header has to declare them and their names cannot clash with another source file at link time.

CONFIG_Instance is still read once, in MAIN_RegisterSections, and handed to each function as conf. I prefer that to having every function reach for the global, because the single read shows that all these sections go into the same configuration. SetStartFunction stays in MAIN_RegisterSections as the final step, since SHELL_Startup belongs to the configuration as a whole and not to any one section.

A test should pin down the structure, because that is what a careless move would disturb. After both registration calls, the section names should run sdl, tarvik, render, cpu, mixer, midi, sblaster, gus, speaker, bios, dos, autoexec. The init_list of "tarvik" should hold ten functions beginning with MAIN_SectionInit and ending with SERIAL_Init, "cpu" seven, "speaker" three and "dos" four, and start_function should be SHELL_Startup. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // The section table: every configuration section with its keys, defaults,
 // help text and init functions, in start-up order; and the first init
 // function of "tarvik".
+#include <initializer_list>
 #include <string>
 #include <strings.h>
 
@@ -17,8 +18,9 @@
 // Registers the sections with their keys, default values, help texts and init functions, and picks
 // the emulated machine type. main calls MAIN_RegisterHostSection and then MAIN_RegisterSections,
 // with CONFIG_Instance already set, before it reads the file and the environment, because those
-// can change only keys that exist. The order of the calls here is the start-up order, as
-// RunAllInits follows it, and sections are torn down in reverse. MAIN_SectionInit then runs during
+// can change only keys that exist. Every section after "sdl" has a registration function of its
+// own. The order in which MAIN_RegisterSections calls them is the start-up order, as RunAllInits
+// follows it, and sections are torn down in reverse. MAIN_SectionInit then runs during
 // start-up, right after HOST_Init, and leaves its result in MACHINE_Type.
 MachineType MACHINE_Type = MACHINE_VGA;
 
@@ -53,23 +55,36 @@
                    "waitonerror -- Wait before closing the console if tarvik has an error.\n");
 }
 
-void MAIN_RegisterSections() {
-    Configuration* conf = CONFIG_Instance;
-
+namespace {
+
+// Creates a property section with its init functions. They run in the order of the list, so moving
+// an entry changes the start-up sequence, and each receives this section as its argument. The list
+// must hold at least one function. The keys are left to the caller.
+Section_prop* CreateSection(Configuration* conf, const char* name,
+                            std::initializer_list<SectionFunction> inits) {
+    const SectionFunction* init = inits.begin();
+    Section_prop* s = conf->NewPropSection(name, *init);
+    for (++init; init != inits.end(); ++init)
+        s->AddInitFunction(*init);
+    return s;
+}
+
+void RegisterTarvikSection(Configuration* conf) {
     // MAIN_SectionInit comes first in this section so that the time base, messages and machine
     // type are set before IO_Init and whatever follows.
-    Section_prop* s = conf->NewPropSection("tarvik", MAIN_SectionInit);
-    // Init functions run in the order they are added, so moving one of these lines changes the
-    // start-up sequence. Each receives this section as its argument.
-    s->AddInitFunction(IO_Init);
-    s->AddInitFunction(PAGING_Startup);
-    s->AddInitFunction(MEM_Init);
-    s->AddInitFunction(CALLBACK_Init);
-    s->AddInitFunction(PIC_Init);
-    s->AddInitFunction(PROGRAMS_Startup);
-    s->AddInitFunction(PIT_Init);
-    s->AddInitFunction(CMOS_Init);
-    s->AddInitFunction(SERIAL_Init);
+    Section_prop* s = CreateSection(conf, "tarvik",
+                                    {
+                                        MAIN_SectionInit,
+                                        IO_Init,
+                                        PAGING_Startup,
+                                        MEM_Init,
+                                        CALLBACK_Init,
+                                        PIC_Init,
+                                        PROGRAMS_Startup,
+                                        PIT_Init,
+                                        CMOS_Init,
+                                        SERIAL_Init,
+                                    });
     s->AddString("language", "");
     // Same as the fallback in MAIN_SectionInit; the option -machine overrides it.
     s->AddString("machine", "vga");
@@ -78,10 +93,10 @@
                    "language -- Select another language file.\n"
                    "memsize -- Amount of memory tarvik has in megabytes.\n"
                    "machine -- The type of machine tries to emulate:hercules,cga,tandy,vga.\n");
-
-    // The variable s now stands for the new section. Keys and init functions for a section must be
-    // added before s is reassigned.
-    s = conf->NewPropSection("render", RENDER_Init);
+}
+
+void RegisterRenderSection(Configuration* conf) {
+    Section_prop* s = CreateSection(conf, "render", {RENDER_Init});
     s->AddInt("frameskip", 0);
     s->AddString("snapdir", "snaps");
     s->AddBool("aspect", false);
@@ -92,16 +107,21 @@
                    "aspect -- Do aspect correction.\n"
                    "scaler -- Scaler used to enlarge/enhance low resolution modes.\n"
                    "          Supported are none,normal2x,advmame2x\n");
-
-    s = conf->NewPropSection("cpu", CPU_Init);
-    // These components have no section of their own: they are started with the "cpu" section as
-    // argument, after RENDER_Init and before MIXER_Init.
-    s->AddInitFunction(FPU_Init);
-    s->AddInitFunction(DMA_Init);
-    s->AddInitFunction(VGA_Init);
-    s->AddInitFunction(KEYBOARD_Init);
-    s->AddInitFunction(MOUSE_Init);
-    s->AddInitFunction(GAMEPORT_Init);
+}
+
+// The components after CPU_Init have no section of their own: they are started with the "cpu"
+// section as argument, after RENDER_Init and before MIXER_Init.
+void RegisterCpuSection(Configuration* conf) {
+    Section_prop* s = CreateSection(conf, "cpu",
+                                    {
+                                        CPU_Init,
+                                        FPU_Init,
+                                        DMA_Init,
+                                        VGA_Init,
+                                        KEYBOARD_Init,
+                                        MOUSE_Init,
+                                        GAMEPORT_Init,
+                                    });
     s->AddString("core", "normal");
     s->AddInt("cycles", 2500);
     s->AddInt("cycleup", 500);
@@ -112,10 +132,10 @@
                    "          Setting this higher than your machine can handle is bad!\n"
                    "cycleup   -- Amount of cycles to increase/decrease with keycombo.\n"
                    "cycledown    Setting it lower than 100 will be a percentage.\n");
-
-    // Registered ahead of the midi, sblaster, gus and speaker sections, so the mixer is set up
-    // before them and its section is deleted after theirs.
-    s = conf->NewPropSection("mixer", MIXER_Init);
+}
+
+void RegisterMixerSection(Configuration* conf) {
+    Section_prop* s = CreateSection(conf, "mixer", {MIXER_Init});
     s->AddBool("nosound", false);
     s->AddInt("rate", 22050);
     s->AddInt("blocksize", 2048);
@@ -128,11 +148,12 @@
                    "             but sound will also be more lagged.\n"
                    "wavedir -- Directory where saved sound output goes when you use the\n"
                    "           sound record key-combination, check README file.\n");
-
-    s = conf->NewPropSection("midi", MIDI_Init);
-    // Shares the section with MIDI_Init, which is why the mpu401 and intelligent keys are found
-    // here.
-    s->AddInitFunction(MPU401_Init);
+}
+
+// MPU401_Init shares the section with MIDI_Init, which is why the mpu401 and intelligent keys are
+// found here.
+void RegisterMidiSection(Configuration* conf) {
+    Section_prop* s = CreateSection(conf, "midi", {MIDI_Init, MPU401_Init});
     s->AddBool("mpu401", true);
     s->AddBool("intelligent", false);
     s->AddString("device", "default");
@@ -143,8 +164,10 @@
                    "               This can be default,alsa,oss,win32,coreaudio,none.\n"
                    "intelligent -- Operate in Intelligent mode.\n"
                    "config      -- Special configuration options for the device.\n");
-
-    s = conf->NewPropSection("sblaster", SB_Init);
+}
+
+void RegisterSblasterSection(Configuration* conf) {
+    Section_prop* s = CreateSection(conf, "sblaster", {SB_Init});
     s->AddString("type", "sb16");
     // A hex property: base=220 in the file means 0x220, or 544. The irq and dma keys below are
     // decimal, so irq=10 means ten.
@@ -162,8 +185,10 @@
                    "oplmode -- Type of OPL emulation: auto,cms,opl2,dualopl2,opl3.\n"
                    "           On auto the mode is determined by sblaster type.\n"
                    "oplrate -- Sample rate of OPL music emulation.\n");
-
-    s = conf->NewPropSection("gus", GUS_Init);
+}
+
+void RegisterGusSection(Configuration* conf) {
+    Section_prop* s = CreateSection(conf, "gus", {GUS_Init});
     s->AddBool("gus", true);
     // The mixer has a key of the same name, but keys are looked up per section:
     // TARVIK_GUS_RATE=44100 leaves the mixer's rate at 22050.
@@ -184,12 +209,12 @@
                    "            there should be a MIDI directory that contains\n"
                    "            the patch files for GUS playback.  Patch sets used\n"
                    "            with Timidity should work fine.\n");
-
-    s = conf->NewPropSection("speaker", SPEAKER_Init);
-    // Both extra components get the "speaker" section, so their tandy, tandyrate and disney keys
-    // must stay in it.
-    s->AddInitFunction(TANDYPSG_Init);
-    s->AddInitFunction(DISNEY_Init);
+}
+
+// TANDYPSG_Init and DISNEY_Init get the "speaker" section too, so their tandy, tandyrate and
+// disney keys must stay in it.
+void RegisterSpeakerSection(Configuration* conf) {
+    Section_prop* s = CreateSection(conf, "speaker", {SPEAKER_Init, TANDYPSG_Init, DISNEY_Init});
     s->AddBool("pcspeaker", true);
     s->AddInt("pcrate", 22050);
     s->AddBool("tandy", true);
@@ -201,29 +226,57 @@
                    "tandy -- Enable Tandy 3-Voice emulation.\n"
                    "tandyrate -- Sample rate of the Tandy 3-Voice generation.\n"
                    "disney -- Enable Disney Sound Source emulation.\n");
-
-    // The help text of "bios" is registered by BIOS_Init.
-    s = conf->NewPropSection("bios", BIOS_Init);
-    // Runs after BIOS_Init. The section has no keys, so setting lines under its heading match
-    // nothing and are ignored.
-    s->AddInitFunction(INT10_Init);
-
-    // The three functions added below run after DOS_KernelSetup and receive the same section,
-    // which holds the xms and ems switches.
-    s = conf->NewPropSection("dos", DOS_KernelSetup);
-    s->AddInitFunction(XMS_Init);
-    s->AddInitFunction(EMS_Init);
-    s->AddInitFunction(MSCDEX_Setup);
+}
+
+// The help text of "bios" is registered by BIOS_Init. The section has no keys, so setting lines
+// under its heading match nothing and are ignored.
+void RegisterBiosSection(Configuration* conf) {
+    CreateSection(conf, "bios", {BIOS_Init, INT10_Init});
+}
+
+// The three functions after DOS_KernelSetup receive the same section, which holds the xms and ems
+// switches.
+void RegisterDosSection(Configuration* conf) {
+    Section_prop* s = CreateSection(conf, "dos",
+                                    {
+                                        DOS_KernelSetup,
+                                        XMS_Init,
+                                        EMS_Init,
+                                        MSCDEX_Setup,
+                                    });
     s->AddBool("xms", true);
     s->AddBool("ems", true);
     MSG_AddDefault("DOS_CONFIGFILE_HELP",
                    "xms -- Enable XMS support.\n"
                    "ems -- Enable EMS support.\n");
-
-    // A line section keeps its lines as text instead of matching them to keys. It is registered
-    // last, so AUTOEXEC_Startup runs after the init functions above.
+}
+
+// A line section keeps its lines as text instead of matching them to keys.
+void RegisterAutoexecSection(Configuration* conf) {
     conf->NewLineSection("autoexec", AUTOEXEC_Startup);
     MSG_AddDefault("AUTOEXEC_CONFIGFILE_HELP", "Lines in this section will be run at startup.\n");
+}
+
+}  // namespace
+
+void MAIN_RegisterSections() {
+    Configuration* conf = CONFIG_Instance;
+
+    // Moving one of these calls changes the start-up order and, in reverse, the shutdown order.
+    RegisterTarvikSection(conf);
+    RegisterRenderSection(conf);
+    RegisterCpuSection(conf);
+    // Ahead of the midi, sblaster, gus and speaker sections, so the mixer is set up before them
+    // and its section is deleted after theirs.
+    RegisterMixerSection(conf);
+    RegisterMidiSection(conf);
+    RegisterSblasterSection(conf);
+    RegisterGusSection(conf);
+    RegisterSpeakerSection(conf);
+    RegisterBiosSection(conf);
+    RegisterDosSection(conf);
+    // Last, so AUTOEXEC_Startup runs after the init functions of the sections above.
+    RegisterAutoexecSection(conf);
 
     // Only stores the function; main has it called through CallStartFunction once the init
     // functions are done.
